Writing at a position that `fseek` can't take may damage the file. Where `long` has 32 bits, as on Windows, a cursor beyond `LONG_MAX` is cut down to `long`, so the bytes can land near the start of the file and the write still reports success. Such a write should fail, leave the file and the cursor as they are, and make `close` return false. Also, after a write, reading at the largest 64-bit position can return bytes from before that write. It should find the end of the file instead.

`StreamFile::write` passes `static_cast<long>(cursor_)` straight to `std::fseek`. The cursor is a `std::int64_t`, but `long` has only 32 bits on Windows, so the cast drops the upper half of a large cursor. `bytesAt` has a check for this: it compares the position with `LONG_MAX` before its cast. So the read path treats such a position as unreachable, while the write path seeks to whatever the cast leaves.

Take a cursor of 4294967306, which is 2^32 + 10, and a write of 4 bytes. With a 32-bit `long`, the cast gives 10, the seek succeeds and `fwrite` replaces the bytes at 10 to 13. `write` returns true, `allDone_` stays as it was, and the cursor moves to 4294967310. A cursor between 2^31 and 2^32 - 1 is less harmful, because the cast makes it negative and `fseek` refuses it. The dangerous values are therefore those that wrap to a small positive number.

Such a cursor is not far-fetched. `StreamView::seek` accepts any position that isn't negative, and the character reader seeks to a chunk's offset plus a constant. That offset probably comes from the file itself, so a damaged file could supply one close to 2^32, and the sum would pass it. Whether a writer ever reuses a position found that way still has to be checked, but `write` shouldn't depend on the answer. The writers rely on `closeOnDisk` to tell them that their patches arrived, and here it could confirm a patch that went to the wrong place.

I want one rule for both paths, so I put the range check and the cast into a small helper, `seekTo`, in the anonymous namespace. Copying the `LONG_MAX` comparison into `write` would also work, but the two conditions could drift apart again, and a cast to `long` is only safe next to its check. The helper needs nothing from the class, so no declaration has to change. It also refuses negative positions. `fseek` refuses most of them anyway, but a negative number of large magnitude can wrap into the valid range just as a positive one can.

With the helper, the write at 4294967306 stops before `fwrite` where `long` has 32 bits. `written` is false, so `allDone_` becomes false, the cursor stays at 4294967306 and the bytes at 10 to 13 are untouched. `StreamView::write` already turns a false result into `failed_`, so a view needs no change. Where `long` has 64 bits, every cursor that isn't negative passes the range check and `fseek` decides, as it does today.

Another option is to make these positions work, with a 64-bit seek for each platform or with several relative seeks. That would be a new capability for reads as well as writes, and `sizeOfFile` already caps what it reports at 2^31 - 1. Refusing the write is enough to prevent the damage.

The far end of the range has a second weakness. `write` drops the window only by moving `windowStart_` to the largest `std::int64_t`, and leaves `windowSize_` and `windowEndsFile_` alone. Suppose a 40-byte file is wholly in the window, 4 of its bytes are patched, and someone then asks for exactly that largest position. The offset into the window is 0 and `windowEndsFile_` is true, so `bytesAt` returns the 40 old bytes. I reset the size to 0 and the flag to false along with the start. The same request for at least 1 byte then fails the window test and goes to a refill, which has nothing to read there and gives an empty span. I keep the distant start, because a request with `least` equal to 0 at an ordinary position should still refill after a write.

A test should write at 2^32 + 10 on a platform with a 32-bit `long` and check four things: the result is false, the cursor hasn't moved, the file's content is unchanged, and `close` returns false. A second test, useful on any platform, reads a short file, patches it, and expects an empty span at the largest position. A patch at an ordinary position followed by a read of the new bytes should be covered too, since both paths now go through `seekTo`.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t smallestWindow = 64;  // enough for the longest run that `bytesAt` is asked for
+
+// Moves the file's own position, from which the next fread or fwrite goes on. False if `position` can't be reached;
+// the caller must then neither read nor write.
+bool seekTo(std::FILE* file, std::int64_t position) {
+    // fseek takes a long, which has 32 bits on Windows. A position outside its range must not be cast: 2^32 + 10 would
+    // become 10, a valid position near the start of the file.
+    if (position < 0 || position > LONG_MAX) return false;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +70,7 @@
     // the window reaches the file's end. Example: window of 64 bytes from 100, asking at 150 for
     // 20: only 14 are left, so the window is refilled from 150. Asking at 200 with a window that
     // ends the file clamps the start to 64 and gives an empty span, which means end of file.
+    // A window that `write` has dropped is empty and doesn't end the file, so it serves no bytes.
     if (at >= 0 && (windowEndsFile_ || windowEnd - at >= static_cast<std::int64_t>(least))) {
         const auto begin = static_cast<std::size_t>(std::min(at, windowEnd));
         return {window_.get() + begin, windowSize_ - begin};
@@ -68,9 +78,9 @@
     if (!window_) window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
     windowStart_ = position;
     windowSize_ = 0;
-    // fseek can't reach positions beyond LONG_MAX. The window is then left empty, and the failure
-    // is kept in allDone_.
-    const bool isReached = position <= LONG_MAX && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    // If the position can't be reached, the window is left empty, and the failure is kept in
+    // allDone_.
+    const bool isReached = seekTo(file_, position);
     if (isReached) windowSize_ = std::fread(window_.get(), 1, windowCapacity_, file_);
     allDone_ = allDone_ && isReached && std::ferror(file_) == 0;
     // A short read means the file ends inside this window.
@@ -89,9 +99,14 @@
 }
 
 bool StreamFile::write(std::span<const std::uint8_t> bytes) {
-    windowStart_ = std::numeric_limits<std::int64_t>::max();  // no window: the write may change the bytes that it holds
-    // Writes at the cursor, which moves only after a complete write.
-    const bool written = std::fseek(file_, static_cast<long>(cursor_), SEEK_SET) == 0 &&
+    // No window: the write may change the bytes that it holds. The start alone doesn't drop it,
+    // because a read can ask for that very position.
+    windowStart_ = std::numeric_limits<std::int64_t>::max();
+    windowSize_ = 0;
+    windowEndsFile_ = false;
+    // Writes at the cursor, which moves only after a complete write. If the cursor can't be
+    // reached, nothing is written, and the failure is kept in allDone_.
+    const bool written = seekTo(file_, cursor_) &&
                          std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     allDone_ = allDone_ && written;
     if (written) cursor_ += static_cast<std::int64_t>(bytes.size());
@@ -145,7 +160,8 @@
 
 void StreamView::seek(std::int64_t position) {
     // A negative position fails without moving the cursor. Any other position is taken, and
-    // whether it can be reached shows only at the next read or write.
+    // whether it can be reached shows only at the next read or write. Beyond LONG_MAX, a read finds
+    // the end of the file, and a write fails and leaves the file as it is.
     if (position < 0) {
         failed_ = true;
     } else {
